The dashboard interface file stores the places of its five condition buttons as ten precomputed decimals. Only a comment says that they form a circle around the middle button, so resizing that circle means redoing the trigonometry by hand, and one wrong digit skews the picture unnoticed. Both builders also spell out the same add, lay out and connect steps for every part that has an outlet. Please rewrite them so that the circle's size and its even spacing are stated directly, and attaching such a part is written once. Positions, sizes, stacking order, outlets and captions must stay as they are.

The table `places` holds six entries, and each one ends in an `x` and a `y` that are fractions of the panel. The comment above the struct explains what they mean: all conditions in the middle and the five conditions on a circle around it, clear at the top and the others clockwise. That circle exists only in the comment. The code has ten decimals for the five outer buttons, and nothing ties them to a common radius or to equal angles.

The decimals do describe a regular ring. Clear at 0.5, 0.2 lies 0.3 above the centre. Turning 72 degrees clockwise at the same distance gives 0.785317 and 0.407295, which the table has as 0.785 and 0.407. Turning 144 degrees gives 0.676336 and 0.742705, which the table has as 0.676 and 0.743. Stormy and snowy mirror these two values across the vertical axis. So the layout has a radius of 0.3 and five equal steps, and the table holds that result rounded to three places.

This is awkward to maintain. Anyone who wants a slightly tighter ring has to compute the sines and cosines elsewhere and paste the results back. A wrong digit compiles and loads, because these numbers are only multipliers on the guide's width and height. A mistyped outlet name is different: `NibConnections` treats a connection to an unknown outlet as a programming error and stops the program. The positions have no such safety net, so they should be derived instead of copied.

I therefore store a polar position in `Place`: `distance` from the panel's centre and `step`, the number of ring steps clockwise from the top. Two constants, `ringRadius` at 0.3 and `ringSteps` at 5, carry the facts that the comment used to carry alone. The middle button fits the same form with a distance of 0, so it needs no separate table and no branch. Its angle is irrelevant, since a zero distance cancels both the sine and the cosine.

The conversion belongs in `guide`, because that is where fractions become a layout. It takes the `Place`, works out the angle as a full turn times `step` over `ringSteps`, and computes local `x` and `y`. The panel's y axis points downwards, so the cosine term is subtracted to put step 0 at the top. The constraints below can keep multiplying the panel's width by `x` and its height by `y`, exactly as they do now.

Rounding needs a decision. The raw trigonometric values would move the buttons slightly: on a 400-point panel cloudy's centre would go from 314, 162.8 to about 314.127, 162.918. That is hard to see, but the task wants positions unchanged, and a test that compares coordinates could notice it. Rounding each fraction to a thousandth gives back the present numbers. Since `std::round` yields a whole number and the division by 1000 is correctly rounded, 785 / 1000 is the same double as the literal 0.785.

Cloudy makes a good worked example. Under the present lines the table supplies 0.785 and 0.407, so a 400-point panel gets a guide 314 points wide and 162.8 points high, and the button centres on its far corner. Under the new lines step 1 gives an angle of 72 degrees, the unrounded fractions 0.785317 and 0.407295, and after rounding the same 0.785 and 0.407. The guide has the same size and the button stays where it is.

The gain shows when the ring changes. Suppose the radius should be 0.28. Today all five outer entries have to be worked out again by hand. With the new table only `ringRadius` changes, and cloudy becomes 0.766 and 0.413, which is 306.4, 165.2 on the 400-point panel. The other four follow from the same constant, so they cannot drift out of the circle.

I considered computing the whole table at compile time, but `std::sin` and `std::cos` are not `constexpr` in standard C++20, and writing my own series for five angles would be out of proportion. I also considered dropping the guides and multiplying positions directly in the constraints. The comment on `guide` says that constraints cannot multiply positions, and that is the reason the guides exist, so I keep them. The calculation runs six times per load, which costs next to nothing beside creating the views.

The second awkwardness is how parts join their root. Each blur and the picture go through `addSubview`, `pin` and `outlet`. Each button, each label, the switch and its caption go through `addSubview`, turning off autoresizing translation, and an `outlet` call that stands further down, after the constraints. Forgetting the middle step of the second sequence is an easy slip, because a view with translation left on ignores the constraints on it.

Two small helpers cover these two sequences. `addFilling` adds a part, pins its edges and connects it, and it replaces `pin`, which would otherwise have no callers. `addPlaced` adds a part, hands its frame to constraints and connects it. Both are templates on the root type because the root has to serve as a `ui::View` for `addSubview` and as a `ui::NibOwner` for `outlet`. `Dashboard` and `DashboardSwitch` each derive from both, but there is no common base that combines the two. The guide stays outside these helpers, since it has no outlet.

The order of steps matters in two respects. Stacking follows the `addSubview` calls, and those keep their sequence: blur, picture, then guide, button and label for each place, and blur, switch and caption in the row. The outlets of the placed parts are now connected before their constraints are activated rather than after. Both root classes keep their outlets as weak pointers, and the parts are already owned by the root at that moment, so the pointers stay valid. `setOutlet` probably only stores the view, which is worth a quick check, but the relative order of the outlet calls does not change either.

Nothing changes for the rest of the program. The two registered names, the outlet names, the `imageSwitchToggled` action and the returned root all stay. `loadDashboardFile` still gets a `Dashboard` or a `DashboardSwitch` as the first object, and the required-outlet check still finds every part connected. The file's leading comment gains a mention of the ring, and the includes gain `<cmath>` and `<numbers>`.

A test should load "ImageDashboard", lay it out at 400 by 400 and pin the six centres: 200, 200 for the middle, 200, 80 for clear, 314, 162.8 for cloudy, 270.4, 297.2 for rainy, 129.6, 297.2 for stormy and 86, 162.8 for snowy. The comparison should allow a small floating-point tolerance, yet stay well below the 0.12 points that unrounded values would add. A second size, say 300 by 300, would confirm that the ring scales with the panel. For the row it is enough to check that its three outlets are connected and that the caption still starts at 71 points, which is 10 plus the switch's 51 plus 10.

@@ -3,12 +3,15 @@
  * name runs its builder. Each builder creates its root view, lays out the parts with constraints
  * relative to that root, connects every part to the root through outlet calls, and returns only
  * the root, which loadDashboardFile then checks for the expected type. The dashboard stacks a
- * blur, the polygon picture and six button-and-label pairs placed by hidden guide views. The
- * switch row stacks a blur, a switch and its caption.
+ * blur, the polygon picture and six button-and-label pairs, one in the middle and five on a ring
+ * around it, each placed by a hidden guide view. The switch row stacks a blur, a switch and its
+ * caption.
  */
 #include "backgrounds/DashboardInterfaceFiles.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "graphics/Font.h"
@@ -23,37 +26,66 @@
 
 namespace {
 
-// Where each button's centre sits, as fractions of the panel's side: all conditions in the middle,
-// the five conditions on a circle around it, clear at the top and the others clockwise.
+// The ring around the panel's centre that the five conditions sit on. The radius is a fraction of
+// the panel's side, 120 points on a 400-point panel; the steps divide the full turn evenly.
+constexpr double ringRadius = 0.3;
+constexpr int ringSteps = 5;
+
+// Where each button's centre sits, seen from the panel's centre: all conditions in the middle, the
+// five conditions on the ring, clear at the top and the others clockwise.
 struct Place {
     // The outlet names under which the dashboard receives this place's button and label.
     const char* button;
     const char* label;
     const char* caption;
-    // Fractions of the panel's width and height: with the 400-point panel, cloudy's 0.785 and
-    // 0.407 put its centre at 314, 162.8.
-    double x;
-    double y;
+    // How far from the panel's centre, as a fraction of the panel's side.
+    double distance;
+    // The direction, in ring steps clockwise from the top.
+    int step;
 };
 constexpr std::array<Place, 6> places{{
-    {"imageCenter", "labelCenter", "All", 0.5, 0.5},
-    {"clearImage", "clearLabel", "Clear", 0.5, 0.2},
-    {"cloudyImage", "cloudyLabel", "Cloudy", 0.785, 0.407},
-    {"rainyImage", "rainyLabel", "Rainy", 0.676, 0.743},
-    {"stormyImage", "stormyLabel", "Stormy", 0.324, 0.743},
-    {"snowyImage", "snowyLabel", "Snowy", 0.215, 0.407},
+    {"imageCenter", "labelCenter", "All", 0.0, 0},
+    {"clearImage", "clearLabel", "Clear", ringRadius, 0},
+    {"cloudyImage", "cloudyLabel", "Cloudy", ringRadius, 1},
+    {"rainyImage", "rainyLabel", "Rainy", ringRadius, 2},
+    {"stormyImage", "stormyLabel", "Stormy", ringRadius, 3},
+    {"snowyImage", "snowyLabel", "Snowy", ringRadius, 4},
 }};
 // The button side as a fraction of the panel's width, used for both width and height so the
 // buttons stay square: 76 points on a 400-point panel.
 constexpr double dashboardButtonSide = 0.19;
 
-void pin(ui::View& view, ui::View& container) {
-    view.pinEdges(container);
+// Rounds a fraction of the panel's side to a thousandth, 0.4 points on a 400-point panel.
+double toThousandth(double fraction) {
+    return std::round(fraction * 1000) / 1000;
 }
 
-// A point at fractions of the panel, made of an invisible guide: its far corner is the point, so the
+// Adds `part` in front of the root's earlier parts, filling the root, and connects it to the root's
+// outlet `outlet`.
+template <class Root>
+void addFilling(ui::NibConnections& c, Root& root, const std::string& outlet, const std::shared_ptr<ui::View>& part) {
+    root.addSubview(part);
+    part->pinEdges(root);
+    c.outlet(root, outlet, part);
+}
+
+// The same for a part whose place is left to the constraints the builder activates afterwards.
+template <class Root>
+void addPlaced(ui::NibConnections& c, Root& root, const std::string& outlet, const std::shared_ptr<ui::View>& part) {
+    root.addSubview(part);
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    c.outlet(root, outlet, part);
+}
+
+// The centre of `place`'s button, made of an invisible guide: its far corner is the point, so the
 // place scales with the panel as constraints cannot multiply positions.
-std::shared_ptr<ui::View> guide(ui::View& panel, double x, double y) {
+std::shared_ptr<ui::View> guide(ui::View& panel, const Place& place) {
+    // Fractions of the panel's width and height: with the 400-point panel, cloudy's 0.785 and 0.407
+    // put its centre at 314, 162.8. y grows downwards, so the top of the ring has the smallest y.
+    const double angle = 2 * std::numbers::pi * place.step / ringSteps;
+    const double x = toThousandth(0.5 + place.distance * std::sin(angle));
+    const double y = toThousandth(0.5 - place.distance * std::cos(angle));
+
     auto corner = ui::View::create();
     // Hidden and not interactive, so the guide never draws and never takes a touch meant for a
     // button.
@@ -75,28 +107,22 @@
     auto blur = DashboardBlurEffect::create(gfx::BlurStyle::dark);
     // A light veil, so the polygon is opaque where the panel shows and clear outside it.
     blur->setBackgroundColor(gfx::Color::white().withAlphaComponent(0.12));
-    dashboard->addSubview(blur);
-    pin(*blur, *dashboard);
-    c.outlet(*dashboard, "blurEffectView", blur);
+    addFilling(c, *dashboard, "blurEffectView", blur);
 
     auto picture = ui::ImageView::create();
     picture->setImage(builtInBackgroundImage("dashboardPolygon", BuiltInForm::full));
-    dashboard->addSubview(picture);
-    pin(*picture, *dashboard);
-    c.outlet(*dashboard, "storyboardBackground", picture);
+    addFilling(c, *dashboard, "storyboardBackground", picture);
 
     for (const Place& place : places) {
-        const auto corner = guide(*dashboard, place.x, place.y);
+        const auto corner = guide(*dashboard, place);
         auto button = DashboardButton::create();
-        dashboard->addSubview(button);
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addPlaced(c, *dashboard, place.button, button);
         auto label = ui::Label::create();
         label->setText(place.caption);
         label->setFont(gfx::Font::system(13, gfx::FontWeight::semibold));
         label->setTextColor(gfx::Color::white());
         label->setTextAlignment(gfx::TextAlignment::center);
-        dashboard->addSubview(label);
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addPlaced(c, *dashboard, place.label, label);
         // The button's centre follows the guide's far corner, and the label sits 4 points below
         // the button, centred under it.
         ui::LayoutConstraint::activate({
@@ -107,8 +133,6 @@
             label->centerXAnchor().constraint(button->centerXAnchor()),
             label->topAnchor().constraint(button->bottomAnchor(), 4),
         });
-        c.outlet(*dashboard, place.button, button);
-        c.outlet(*dashboard, place.label, label);
     }
     // Only the dashboard is returned, as the first object, which loadDashboardFile casts to the
     // expected type.
@@ -118,19 +142,15 @@
 std::vector<std::shared_ptr<ui::View>> dashboardSwitch(ui::NibConnections& c) {
     auto row = c.object("DashboardSwitch", DashboardSwitch::create({0, 0, 230, 44}));
     auto effects = ui::VisualEffectView::create(gfx::BlurStyle::dark);
-    row->addSubview(effects);
-    pin(*effects, *row);
-    c.outlet(*row, "effectsView", effects);
+    addFilling(c, *row, "effectsView", effects);
 
     auto toggle = ui::Switch::create();
-    row->addSubview(toggle);
-    toggle->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addPlaced(c, *row, "imageSwitch", toggle);
     auto caption = ui::Label::create();
     caption->setText("Same for all weather");
     caption->setFont(gfx::Font::system(14, gfx::FontWeight::medium));
     caption->setTextColor(gfx::Color::white());
-    row->addSubview(caption);
-    caption->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addPlaced(c, *row, "label", caption);
     // The caption starts past the switch: a 10-point margin, then the switch's default width, then
     // a 10-point gap.
     ui::LayoutConstraint::activate({
@@ -139,8 +159,6 @@
         caption->leftAnchor().constraint(row->leftAnchor(), 10 + ui::Switch::defaultSize.width + 10),
         caption->centerYAnchor().constraint(row->centerYAnchor()),
     });
-    c.outlet(*row, "imageSwitch", toggle);
-    c.outlet(*row, "label", caption);
     // The row's own action resolver maps this name to a handler, and the switch's value-changed
     // event runs it.
     c.action(*toggle, ui::ControlEvent::valueChanged, *row, "imageSwitchToggled");
